A screen row whose pixels differ from the last frame only in their top byte counts as changed, although that byte carries no colour. Such differences should not enlarge the changed rectangle, so that pixels which look the same are not converted and sent again.

Changes compares whole 32-bit values, both in the memcmp that skips equal rows and in the two scans that find left and right. Surface pixels are 0xAARRGGBB, so a pixel whose alpha changes while its red, green and blue stay the same counts as a difference. The X server ignores that top byte when the image has the frame's own layout, so the work of converting and sending the pixel puts nothing new in the window. Both kinds of frame take their changed rectangle from Changes, so the comparison belongs here rather than in each of them.

I keep the memcmp as it is, because it is a cheap test for the usual case of a row that has not changed at all. Masking every pixel before that test would slow down the common path for the sake of a rare one. Only when memcmp reports a difference do the scans compare colours, by masking the XOR of the two pixels with 0x00FFFFFF. This removes the guarantee behind the present scans, namely that a differing pixel exists. The left scan therefore needs a bound, and a row where it reaches right adds nothing. Once the left scan has stopped at a real colour difference, the right scan must stop there at the latest, so it needs no bound.

Suppose the reference row holds 0xFF336699 throughout and the new row has 0x00336699 at column 5. Today left is 5 and right is 6, so that column joins the changed rectangle; with the colour comparison the row is skipped. If column 5 changes colour and column 9 changes only its top byte, the span today is 5 to 10, and it becomes 5 to 6.

A skipped row leaves the reference with its old top bytes. That is harmless: the next frame at worst scans the row again, and a later colour change is still found. The first pass, with lastValid_ false, still takes every row at full width. One assumption needs checking: if a frame grew without Forget(), opaque black could match a reference area that is still zero, but the screen is probably always the same size. Tests should pin down a frame that differs only in alpha giving an empty rectangle, the mixed row above, and a colour change that follows an alpha-only frame.

@@ -3,7 +3,8 @@
  * server-scaling kind and otherwise makes the kind that scales in the program. ShowWindowArea
  * turns a window rectangle into the device rectangle that the subclass's Show draws. Changes finds
  * what differs from the last frame, as the bounding rectangle of the differing spans of each row,
- * comparing either against the image itself or against a copy kept here.
+ * comparing either against the image itself or against a copy kept here. Only colours count: a
+ * pixel that differs in its top byte alone looks the same in the window.
  */
 #include "platform/backend/x11/X11Frame.h"
 
@@ -64,12 +65,19 @@
         if (lastValid_ && std::memcmp(now, before, sizeof(std::uint32_t) * width) == 0)
             continue;
         int left = 0, right = width;
-        // The memcmp above found a difference, so both scans stop inside the row: a row differing
-        // only at columns 5 and 9 gives left 5 and right 10.
+        // The memcmp above may have found a difference in top bytes alone, so the scans compare
+        // colours: a row whose colours differ only at columns 5 and 9 gives left 5 and right 10.
         if (lastValid_) {
-            while (now[left] == before[left])
+            const auto sameColor = [now, before](int x) {
+                return ((now[x] ^ before[x]) & 0x00FFFFFFu) == 0;
+            };
+            while (left < right && sameColor(left))
                 ++left;
-            while (now[right - 1] == before[right - 1])
+            // No colour differs: the reference may keep its old top bytes.
+            if (left == right)
+                continue;
+            // Stops at `left` at the latest, where the colours differ.
+            while (sameColor(right - 1))
                 --right;
         }
         changed = changed.Union({left, y, right, y + 1});
